The list places test is harder to follow than what it checks. `ExpectPlacesInOrder` interleaves walking the chain, checking the first spacing and counting disorders in one loop, with a sentinel start value and a special case for the second line. The test body repeats arranging and checking as a pair, and carries a cursor needed only for filling the list. Please simplify this so that each step reads on its own and the repetition is gone. Both checks and their failure messages must stay as strict as today, and a list too short to show a spacing should fail instead of passing silently.

`ExpectPlacesInOrder` does three jobs in one loop. It walks the chain from `GetFirstElement`, compares the first two places with the line height, and counts every line that lies above its predecessor. To do this it keeps `previous`, `n` and `disorders` in step. `previous` starts at `LLONG_MAX` only so that the first comparison of `y > previous` is false, and the spacing check hides behind `if (n == 1)`. A reader has to run the loop in their head to see that the test states two simple facts.

The test body has its own repetition. Both stages call `list.ArrangeList()` and then immediately check the places with the same `factory` and the same `kSpacing`; only the trace text differs. The variable `after` is declared in the body and stays in scope to the end, although it only matters while the 70000 elements are being appended.

I separate reading from checking. The loop over the chain only asserts that each line exists and pushes its `y` into a `std::vector<long long>`. After the loop, the spacing is `places[0] - places[1]`, and the disorders are counted by comparing each place with the one before it, starting at index 1. The sentinel and the special case then have no purpose, and `<vector>` replaces `<climits>`, since `LLONG_MAX` was the only name that needed it. The cost is a vector of at most 70000 `long long` values per call, which is small beside the widgets the test already builds.

I considered `std::is_sorted` with a greater-than comparison for the order check. It would be shorter, but it gives only a yes or no, while the present failure shows how many lines are out of order. That number helps to tell a single misplaced line from many scattered ones, so I keep the count and the text "lines placed above the ones before them". I also keep `lineHeight` as a parameter instead of asking the list for it through `GetListLineHeight`. If the list ever altered the spacing it was given, a check against its own value would follow the mistake, whereas `kSpacing` is an independent expectation.

The helper now takes the list, calls `ArrangeList` itself and reads the elements through `GetFactory`, so I rename it to `ExpectArrangedInOrder` to make the arrangement part of its name. `GetFactory` should return the same factory that the test hands to the `CommonObjectList` constructor. The order of operations stays: the second stage still calls `NoteLines`, then `RemoveElement`, and only then arranges. Appending goes into `AddLines` on `WidgetLineFactory`, because that class already defines what a line in this test is. It starts with a null `after`, exactly as the body does, so it is meant for an empty chain, and its comment says so.

Take three lines at 0, -32767 and -65534 with a line height of 32767. The present loop finds a difference of 32767 when `n` is 1 and ends with zero disorders, so it passes. The new code subtracts the second place from the first, gets 32767, counts zero disorders and passes too. If the third place is -100 instead, both forms count one disorder, because -100 is greater than -32767. Equal neighbouring places count as no disorder in either form, which matters because the comment on `LinePlace` says that far lines pile up at a limit.

Short lists behave differently. With one element, the present loop never reaches `n == 1`, so the spacing check is skipped without a word, and an empty chain passes as well. Indexing the first two places requires both to exist, so I put `ASSERT_GE(places.size(), 2u)` in front. The test has 70000 lines in the first stage and 69999 in the second, so this assertion holds in both and only closes the silent pass.

A missing collection still stops the helper with a fatal failure. The number in the message stays the same, since `places.size() + 1` counts the lines read so far just as `n + 1` does. One small difference is that if, say, the third line is missing, the spacing of the first two is no longer checked before the helper returns. The test fails in either case.

No new test case is needed, because this file is itself the check. What has to remain pinned down is the spacing and the order after the whole placement and after the partial one, each under its own trace text. The checks on `GetViewHeight` and `GetScrollPosY` keep their places and conditions.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,15 @@
 class WidgetLineFactory : public ListElementFactory {
 public:
     using ListElementFactory::ListElementFactory;
+
+    // Fills the empty chain with `count` lines.
+    void AddLines(int count)
+    {
+        ListElementData* after = nullptr;
+        for (int i = 0; i < count; ++i)
+            after = AddData(new ListElementData("line", "", false), after);
+    }
+
     ICommonObjectCollection* CreateElement(ListElementData* data, int x, int y, int width, int height,
                                            ICommonObjectCollection* collection, CommonObjectMask*) override
     {
@@ -28,23 +38,24 @@
     }
 };
 
-// The lines' places from the top down never rise again, and the first ones lie a line height
-// apart.
-void ExpectPlacesInOrder(ListElementFactory* factory, int lineHeight, const char* where)
+// Arranges the list: its lines' places from the top down then never rise again, and the first
+// two lie a line height apart.
+void ExpectArrangedInOrder(CommonObjectList& list, int lineHeight, const char* where)
 {
     SCOPED_TRACE(where);
-    long long previous = LLONG_MAX;
-    int n = 0, disorders = 0;
-    for (ListElementData* data = factory->GetFirstElement(); data; data = data->GetNext(), ++n) {
+    list.ArrangeList();
+    std::vector<long long> places;
+    for (ListElementData* data = list.GetFactory()->GetFirstElement(); data; data = data->GetNext()) {
         ICommonObjectCollection* line = data->GetCollection();
-        ASSERT_NE(line, nullptr) << "line " << n + 1;
-        const long long y = line->GetPos().y;
-        if (n == 1) {
-            EXPECT_EQ(previous - y, lineHeight);
-        }
-        if (y > previous)
+        ASSERT_NE(line, nullptr) << "line " << places.size() + 1;
+        places.push_back(line->GetPos().y);
+    }
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0] - places[1], lineHeight);
+    int disorders = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i] > places[i - 1])
             ++disorders;
-        previous = y;
     }
     EXPECT_EQ(disorders, 0) << "lines placed above the ones before them";
 }
@@ -56,19 +67,15 @@
     CommonObjectEventManager manager{nullptr};
     auto* factory = new WidgetLineFactory(&manager, "Line");
     CommonObjectList list(&manager, factory, kSpacing, 0, 0, 100, 100);
-    ListElementData* after = nullptr;
-    for (int i = 0; i < kLines; ++i)
-        after = factory->AddData(new ListElementData("line", "", false), after);
-    list.ArrangeList();
-    ExpectPlacesInOrder(factory, kSpacing, "placed whole");
+    factory->AddLines(kLines);
+    ExpectArrangedInOrder(list, kSpacing, "placed whole");
     EXPECT_GT(list.GetViewHeight(), 0);
 
     // A line going near the top is placed partially: the head moves, the tail stands, and line 1's
     // place is found from a tail line's.
     list.NoteLines(2, 1, 0);
     factory->RemoveElement(factory->GetNthElement(2));
-    list.ArrangeList();
-    ExpectPlacesInOrder(factory, kSpacing, "placed partially");
+    ExpectArrangedInOrder(list, kSpacing, "placed partially");
     list.ScrollTo(kLines);
     EXPECT_GE(list.GetScrollPosY(), 0);
 }
